The text-to-number helpers in ModelNumbers state the same rules several times. Four conversions carry their own copy of the range check and overflow call, and ValToInt16 and ParseGroupNumber write their bounds out once more. The loop over a run of blanks and the test for a sign each exist twice, and scan returns part of its result through out parameters that both of its callers must set up. Please state each of these rules once, so that they cannot drift apart. Public signatures, results, error numbers and message texts must stay as they are.

The clearest repetition is in CIntStrict, CLngStrict, ValInt16 and ValInt32. Each takes a rounded double, compares it with the limits of its return type, calls overflow if it does not fit, and casts. The four bodies differ in two respects only: the integer type, and whether the number comes from strictNumber or from Val. Nothing in the code ties the limits to the type in the cast, so a copy of the 16-bit body could be widened in one place and forgotten in the other.

ValToInt16 and ParseGroupNumber apply the same range rule but report failure differently. ValToInt16 returns false, and ParseGroupNumber returns group 0. Their bounds are written by hand as INT16_MIN and INT16_MAX, and as 0 and 255. That makes six range checks in total, and every one of them asks whether a double fits the integer type that the function is about to produce.

The second group of repetitions is in the scanning code. The lambda skip inside scan and the loop in strictNumber both advance over a run of blanks. The test for a minus or plus is spelled out once for the number and once for its exponent. The test for the exponent mark is four comparisons inside an if that also checks any and the position, so the real condition is hard to pick out.

The signature of scan adds some awkwardness. It returns the value but writes found and end through references, so each caller declares variables before the call. Val has to declare end although it has no use for it. The three results belong together, so I return them as one small struct, Scanned. Val then reads value and found, and strictNumber reads all three members.

For the range rule I add a template, fits, that takes its limits from std::numeric_limits of the target type. This needs the limits header. The limits of int16_t, int32_t and uint8_t are all exactly representable as a double, so the comparisons have the same meaning as those against the macros and against 0 and 255. ValToInt16 and ParseGroupNumber call fits directly, because neither of them raises an error.

The raising conversions share a second template, rounded, which rounds half to even, checks with fits, raises overflow and casts. The type is named once at the call, so the bounds and the cast cannot disagree. The helper overflow then has a single place of use, so I fold its Raise call into rounded with the same error number and the same text. The message still quotes the whole input, which is why rounded takes text as well as the value.

Rounding needs a little care. At present strictNumber rounds before it returns, while ValInt16 and ValInt32 round the result of Val themselves. If rounded does the rounding for all four, strictNumber should return the plain value, otherwise its result would be rounded twice. That would be harmless but confusing. The order in which errors appear does not change: strictNumber raises type mismatch before any range check takes place.

I considered letting ValInt16 call ValToInt16 and raise when it returns false. That would be wrong, because ValToInt16 also returns false for text without a number, whereas ValInt16 gives 0 there, as its comment says. Device description values such as Rezeptversion are read through ValInt16, so an absent number would suddenly become an overflow. Sharing the check and the conversion, but not the policy for missing numbers, keeps that difference in place.

The form of the comparison matters too. The present checks negate a conjunction, so a NaN fails both comparisons and is rejected. Rewriting them as "less than the minimum or greater than the maximum" would let a NaN through to the cast. The helper fits keeps the positive conjunction and its callers negate it. This is relevant to ParseGroupNumber, because Qt's toDouble probably accepts the text "nan" as a valid conversion; the group number must then still be 0.

In the exponent block, the present code builds a separate string exp and a flag expDigits while it looks ahead, and throws the string away if no digit follows. I let the lookahead move only the index j and remember where the digits should begin. If j has passed that position, the exponent is valid, and a plain e followed by the sign and digits from the text is appended to digits. The e is still written explicitly, because the text may contain a d at that position.

Take CIntStrict with "1.5d2 ", which ends in a blank. Today the scan collects "1.5", sees the d at position 3, builds "e2" and sets end to 5; strictNumber steps over the blank to position 6, which is the size of the text, and the result is 150. With the new code firstDigit is 4 and j stops at 5, so one character is copied after the e. The string is again "1.5e2", end is again 5, and the result is 150.

For an incomplete exponent, take "5e+". Today expDigits stays false, so digits remains "5" and i remains at 1. With the new code firstDigit and j are both 3, so nothing is appended and i is also left at 1. Val therefore gives 5 before and after, and CIntStrict raises type mismatch both times, because the character at position 1 is not a blank. At the upper bound, "32767.5" rounds to 32768, which is above 32767, so CIntStrict raises the error with the text Overflow: "32767.5" in both versions.

Nothing outside this code has to change. The public functions keep their signatures, and all the new helpers live in the unnamed namespaces. Settings for ports, driver levels and the diagnosis time go through these conversions, some strict and some lenient, so the difference between the two families is what I most need to preserve. The comments with the rounding examples remain true, and the one on scan no longer describes end, which is now explained at the returned struct.

Tests should pin down the limits on both sides for each width: "32766.5" gives 32766 and "32767.5" overflows in CIntStrict, and "2147483648" overflows in CLngStrict and ValInt32. They should also check that text without a number gives 0 from ValInt16, false from ValToInt16 with out untouched, and type mismatch from CIntStrict. For ParseGroupNumber, "255" and "256" should give 255 and 0. Exponents written with e and d, with a sign, and without digits cover the rewritten lookahead.

@@ -10,6 +10,7 @@
 #include <QLocale>
 #include <cfenv>
 #include <cmath>
+#include <limits>
 
 #include "frame/ErrPtnr.h"
 
@@ -20,20 +21,41 @@
 bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
 bool isDigit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
 
-// Reads a number from the start of text; end is the position after it.
+bool isSign(QChar c) { return c == QLatin1Char('-') || c == QLatin1Char('+'); }
+bool isExponentMark(QChar c) {
+    return c == QLatin1Char('e') || c == QLatin1Char('E') || c == QLatin1Char('d') ||
+           c == QLatin1Char('D');
+}
+
+// The position of the first character from i on that is no blank; text.size() when there is none.
+qsizetype skipBlanks(const QString& text, qsizetype i) {
+    while (i < text.size() && isBlank(text[i])) ++i;
+    return i;
+}
+
+// Whether a whole number lies in the range of T; false for NaN.
+template <class T>
+bool fits(double value) {
+    return value >= std::numeric_limits<T>::min() && value <= std::numeric_limits<T>::max();
+}
+
+// The result of scan; end is the position after the number.
+struct Scanned {
+    double value;
+    bool found;
+    qsizetype end;
+};
+
+// Reads a number from the start of text.
 // allowInnerBlanks: blanks between the characters of the number are skipped.
-double scan(const QString& text, bool& found, qsizetype& end, bool allowInnerBlanks) {
-    qsizetype i = 0;
+Scanned scan(const QString& text, bool allowInnerBlanks) {
     const qsizetype n = text.size();
-    auto skip = [&] {
-        while (i < n && isBlank(text[i])) ++i;
-    };
-    skip();
+    qsizetype i = skipBlanks(text, 0);
     QString digits;
-    if (i < n && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+'))) {
+    if (i < n && isSign(text[i])) {
         digits += text[i];
         ++i;
-        if (allowInnerBlanks) skip();
+        if (allowInnerBlanks) i = skipBlanks(text, i);
     }
     bool any = false, point = false;
     while (i < n) {
@@ -51,38 +73,31 @@
         }
         ++i;
     }
-    if (any && i < n && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E') ||
-                         text[i] == QLatin1Char('d') || text[i] == QLatin1Char('D'))) {
+    if (any && i < n && isExponentMark(text[i])) {
+        // The mark belongs to the number only with digits behind it: "5e+" ends after the 5.
         qsizetype j = i + 1;
-        QString exp = QStringLiteral("e");
-        if (j < n && (text[j] == QLatin1Char('-') || text[j] == QLatin1Char('+'))) exp += text[j++];
-        bool expDigits = false;
-        while (j < n && isDigit(text[j])) {
-            exp += text[j++];
-            expDigits = true;
-        }
-        if (expDigits) {
-            digits += exp;
+        if (j < n && isSign(text[j])) ++j;
+        const qsizetype firstDigit = j;
+        while (j < n && isDigit(text[j])) ++j;
+        if (j > firstDigit) {
+            digits += QLatin1Char('e');
+            digits += text.mid(i + 1, j - i - 1);
             i = j;
         }
     }
-    found = any;
-    end = i;
     // Text of only a sign or a point gives 0 with found false.
-    if (!any) return 0.0;
+    if (!any) return {0.0, false, i};
     bool ok = false;
     const double v = digits.toDouble(&ok);
-    return ok ? v : 0.0;
+    return {ok ? v : 0.0, true, i};
 }
 
 }  // namespace
 
 double Val(const QString& text, bool* found) {
-    bool f = false;
-    qsizetype end = 0;
-    const double v = scan(text, f, end, true);
-    if (found) *found = f;
-    return v;
+    const Scanned number = scan(text, true);
+    if (found) *found = number.found;
+    return number.value;
 }
 
 // The rounding mode is switched to nearest only when needed and then restored. Under that mode
@@ -101,7 +116,7 @@
     bool found = false;
     const double r = RoundHalfEven(Val(text, &found));
     // Example: "12.5" gives 12, while "40000" or text with no number gives false.
-    if (!found || !(r >= INT16_MIN && r <= INT16_MAX)) return false;
+    if (!found || !fits<int16_t>(r)) return false;
     out = static_cast<int16_t>(r);
     return true;
 }
@@ -110,47 +125,34 @@
 
 // Inner blanks are not allowed here. " -7 " gives -7, but "1 2" and "- 7" raise type mismatch.
 double strictNumber(const QString& text) {
-    bool found = false;
-    qsizetype end = 0;
-    const double v = scan(text, found, end, false);
-    qsizetype i = end;
-    while (i < text.size() && isBlank(text[i])) ++i;
-    if (!found || i != text.size())
+    const Scanned number = scan(text, false);
+    if (!number.found || skipBlanks(text, number.end) != text.size())
         ErrPtnr::Raise(ErrPtnr::ErrTypeMismatch, QStringLiteral("Type mismatch: \"%1\"").arg(text));
-    return RoundHalfEven(v);
+    return number.value;
 }
 
-[[noreturn]] void overflow(const QString& text) {
-    ErrPtnr::Raise(ErrPtnr::ErrOverflow, QStringLiteral("Overflow: \"%1\"").arg(text));
+// value rounded half to even as a T; raises overflow outside its range. The message quotes text.
+template <class T>
+T rounded(double value, const QString& text) {
+    const double r = RoundHalfEven(value);
+    if (!fits<T>(r))
+        ErrPtnr::Raise(ErrPtnr::ErrOverflow, QStringLiteral("Overflow: \"%1\"").arg(text));
+    return static_cast<T>(r);
 }
 
 }  // namespace
 
 int16_t CIntStrict(const QString& text) {
-    const double r = strictNumber(text);
     // "32767.5" rounds to 32768 and overflows, while "32766.5" gives 32766.
-    if (!(r >= INT16_MIN && r <= INT16_MAX)) overflow(text);
-    return static_cast<int16_t>(r);
+    return rounded<int16_t>(strictNumber(text), text);
 }
 
-int32_t CLngStrict(const QString& text) {
-    const double r = strictNumber(text);
-    if (!(r >= INT32_MIN && r <= INT32_MAX)) overflow(text);
-    return static_cast<int32_t>(r);
-}
+int32_t CLngStrict(const QString& text) { return rounded<int32_t>(strictNumber(text), text); }
 
 // Text without a number gives 0 here, not an error.
-int16_t ValInt16(const QString& text) {
-    const double r = RoundHalfEven(Val(text));
-    if (!(r >= INT16_MIN && r <= INT16_MAX)) overflow(text);
-    return static_cast<int16_t>(r);
-}
+int16_t ValInt16(const QString& text) { return rounded<int16_t>(Val(text), text); }
 
-int32_t ValInt32(const QString& text) {
-    const double r = RoundHalfEven(Val(text));
-    if (!(r >= INT32_MIN && r <= INT32_MAX)) overflow(text);
-    return static_cast<int32_t>(r);
-}
+int32_t ValInt32(const QString& text) { return rounded<int32_t>(Val(text), text); }
 
 QString Format0_0(float value) {
     // 12.34 appears as "12.3" or "12,3", depending on the regional settings.
@@ -161,7 +163,7 @@
     bool ok = false;
     // A byte as the settings always converted it: rounded, a tie to even.
     const double v = RoundHalfEven(text.trimmed().toDouble(&ok));
-    if (!ok || !(v >= 0 && v <= 255))
+    if (!ok || !fits<uint8_t>(v))
         return 0;
     return static_cast<uint8_t>(v);
 }
